A recording whose writer never completed the header has a play duration of 0 in its file properties. Such a file still opens, but the file info then shows 10 seconds, which is only the frame time offset, however long the recording is. For these files, the shown duration should follow the presentation times of the last frames stored, so that a user can judge a recording that was cut off. Opening may read a limited number of packets at the end for this. If they hold no frame, the 10 seconds remain. Files that declare a duration must show what they show today.

ReadHeaderObjects copies the play duration from offset 64 of the file properties into playDuration100ns_ and accepts any value, including 0. FillInfo divides that value by 10000 to get milliseconds, takes off the preroll where the play time exceeds it, and adds kAsfFrameTimeOffsetMs. With a play duration of 0 the first part is 0, so only the offset is left and the result is always 10 seconds.

A 0 here is a realistic value. ReadDataObject already expects a writer that did not come back to fill in its fields: a declared packet count of 0 is taken as not filled in, and packetCount_ then becomes the number of whole packets that fit. The play duration is known only at the end of a recording as well, so the same writer probably leaves it at 0. The reader therefore recovers the packets of such a file but not its length.

The information is in the packets themselves. Each asf::Payload carries presentationMs, and the payloads near the end of the data carry the latest times. The play duration includes the preroll, and as far as I can tell presentation times include it too, since seeking and frame times treat them that way. If so, the latest presentation time can stand in for the play duration once it is converted from milliseconds to 100 ns units. The arithmetic in FillInfo then needs no second path.

The right place is ReadDataObject, directly after packetCount_ is known. FillInfo is const and only formats values, so it cannot load packets, and repeated calls should not read the file again. ReadHeaderObjects comes too early, because the position and number of the packets are not known there. Storing the result in playDuration100ns_ also means that no new member is needed and the class declaration stays as it is.

I search backwards from the last packet and stop at the first one that yields a time. A forward scan of the whole file would give a slightly more exact maximum, but it would make opening a long recording slow. Streams are interleaved, so an earlier packet can hold a slightly later time than the one I stop at. FillInfo reports whole seconds, so I accept that difference. Within the chosen packet I take the maximum, because several payloads can share a packet and need not be in time order.

The end of a recording that was cut off may contain damaged or empty packets. A damaged packet should simply load without payloads, so the search moves on to the one before it. A payload whose objectSize is 0 describes an object without bytes, and its time should not count, so I skip it. The search needs a bound as well, or a file with no usable packet would be read completely at opening. I set it to 64 packets. If none of them gives a time, the play duration stays 0 and the shown duration stays at 10 seconds.

Take a file with a play duration of 0, a preroll of 3000 ms and a last frame at 65000 ms. Today playMs is 0 and the info shows 0 h 0 min 10 s. With the search, playDuration100ns_ becomes 650000000 and playMs becomes 65000. That gives 62 + 10 = 72 seconds, shown as 0 h 1 min 12 s. If the header declares 650000000 itself, the condition on 0 is false, no packet is read for this purpose, and the result is the same 72 seconds as today.

The bound works out as follows for a file of 200 packets. The search starts at packet 199 and goes no lower than packet 136. If packets 199, 198 and 197 yield nothing and packet 196 holds a frame, four packets are read. With an empty data object packetCount_ is 0, so the loop does not run and opening continues as before. A latest time below the preroll is harmless too, because FillInfo already counts that case as 0.

One side effect needs care. PacketsLoaded is declared as the count of packets read by reads and seeks, and loading packets during opening would raise it. I set packetsLoaded_ back to 0 after the search, so the count keeps its meaning. The search also uses a PacketView of its own, so that current_ is still empty when reading begins. The comment in FillInfo speaks of the end of the last frame. For a recovered duration the value is the start of that frame, so the comment has to say so.

A test should take a file with a known duration, set the play duration field to 0, and expect the time of the last frame on the frame time scale in whole seconds. A second case should spoil the last packet and expect the duration to follow the packet before it. A third should keep a declared duration that disagrees with the packets and expect the declared one. It is also worth checking that PacketsLoaded is 0 after opening and that the first ReadFrame still returns the first frame.

@@ -1,6 +1,7 @@
 /*
  * Reads an ASF file as a sequence of whole media objects and seeks among its key frames. Opening
- * loads the header, the packet geometry and the optional index, and has to succeed before anything
+ * loads the header, the packet geometry and the optional index, looks for the play duration in the
+ * last packets when the header has none, and has to succeed before anything
  * else is called. Reading takes payloads packet by packet, joins fragments in a queue of pending
  * objects and hands out the front of that queue once it is complete. Seeking and stepping back
  * scan packets for the place where a key frame starts, then drop the pending objects and move the
@@ -21,6 +22,10 @@
 constexpr uint64_t kMaxPacketSize = 1024 * 1024;
 constexpr uint64_t kMaxIndexEntries = 16 * 1024 * 1024;
 constexpr size_t kMaxPendingObjects = 512;
+
+// How many packets at the end of the data are searched for a play duration that the header lacks.
+// Keeps opening quick when the end of the file holds nothing usable.
+constexpr uint64_t kMaxDurationPackets = 64;
 
 // A field outside the bytes reads as 0, so a caller need not check the length first where 0 is a
 // harmless answer. Comparing offset first keeps the subtraction from wrapping, and memcpy allows
@@ -31,6 +36,17 @@
   if (offset <= bytes.size() && bytes.size() - offset >= sizeof(T))
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// The latest presentation time among the payloads of a packet, or nothing when none of them counts.
+// An object without bytes never becomes a frame, so its time says nothing about the recording.
+std::optional<uint32_t> LatestPresentation(std::span<const asf::Payload> payloads) {
+  std::optional<uint32_t> latest;
+  for (const asf::Payload& p : payloads) {
+    if (p.objectSize == 0) continue;
+    latest = std::max(latest.value_or(0), p.presentationMs);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -81,6 +97,8 @@
     const std::span<const uint8_t> object = objects.subspan(0, size);
     if (asf::SameGuid(object.data(), asf::kFilePropertiesObject)) {
       if (size < asf::kFilePropertiesSize) return false;
+      // 0 when the writer never completed the header; ReadDataObject then takes the duration from
+      // the packets.
       playDuration100ns_ = Get<uint64_t>(object, 64);
       prerollMs_ = Get<uint64_t>(object, 80);
       // Presentation times are 32-bit milliseconds: a longer preroll is no time.
@@ -132,6 +150,24 @@
   // A declared count is believed only as far as whole packets fit. With room for 3 packets, a
   // declared 5 gives 3, a declared 2 gives 2, and 0 (not filled in) gives 3.
   packetCount_ = declared ? std::min(declared, available) : available;
+  // A writer that could not come back leaves the play duration at 0 as well. The packets are then
+  // searched from the last one backwards until one holds the time of a frame, which passes over
+  // damaged or empty packets at the end of a recording that was cut off.
+  if (playDuration100ns_ == 0) {
+    const uint64_t first =
+        packetCount_ > kMaxDurationPackets ? packetCount_ - kMaxDurationPackets : 0;
+    // A view of its own, so that reading still begins without current payloads.
+    PacketView view;
+    std::optional<uint32_t> latest;
+    for (uint64_t number = packetCount_; number > first && !latest;) {
+      if (!LoadPacket(--number, view)) break;
+      latest = LatestPresentation(view.payloads);
+    }
+    // Presentation times include the preroll, as the play duration does, so only the unit changes.
+    if (latest) playDuration100ns_ = uint64_t{*latest} * 10000;
+    // PacketsLoaded counts reads and seeks, and opening is neither.
+    packetsLoaded_ = 0;
+  }
   // Without a usable size there is no telling where the data ends and an index could begin.
   if (sized) ReadIndex(dataEnd);
   return true;
@@ -171,11 +207,12 @@
 
 void CAsfReader::FillInfo(AsfFileInfo& info) const {
   info = AsfFileInfo{};
-  // The end of the last frame on the frame time scale, in whole seconds.
+  // The end of the last frame on the frame time scale, in whole seconds. Where the play duration
+  // had to be taken from the packets, it is the start of that frame instead.
   const uint64_t playMs = playDuration100ns_ / 10000;
   // The play duration includes the preroll, which is taken off, and the frame time offset is
   // added. A play time of 65000 ms with a preroll of 3000 gives 62 + 10 = 72 seconds, shown as 0 h
-  // 1 min 12 s.
+  // 1 min 12 s. When neither the header nor the packets gave a duration, the offset alone is left.
   const uint64_t seconds =
       (playMs > prerollMs_ ? playMs - prerollMs_ : 0) / 1000 + kAsfFrameTimeOffsetMs / 1000;
   info.hours = static_cast<int32_t>(seconds / 3600);
